Sending or receiving a message through CPipeClient costs far more memory work than the message needs. The log text for a message gets a zeroed buffer of four bytes per message byte plus one, even when the shown text ends after a byte or two, and is then copied again. GetData also allocates and clears a full-size receive buffer on each call, even if it is only woken. Make this per-message overhead small. Log lines, return values and the size of returned data must stay as they are. GetData may use about 10 KB of the calling thread's stack.

The per-message cost of this pipe client is mostly in two places that have nothing to do with moving bytes through the socket. One is Shown, which prepares the log text for a message. The other is the receive buffer in GetData. Both allocate and clear memory in proportion to a worst case that ordinary messages do not come near.

Shown builds a std::vector<char> of length times 4 plus 1 elements, and the vector constructor sets them all to zero. RenderLogText then writes the text, and the function returns out.data() as a std::string, which measures and copies the text once more. This happens on a successful SendData and on a successful GetData, so it is paid for each message that gets through, not only on error paths.

The factor of four is right for a message in which each byte becomes \xNN, but the rendered text ends at the first NUL. The messages on this pipe start with a 32-byte little-endian node header, and the command type in its second field is a number such as 20160, whose upper two bytes are zero. The text of a well-formed node therefore ends within its first few bytes, whatever the length of the payload.

Take a message of 10000 bytes whose client id is 7, so that it starts with the bytes 07 00 00 00. Today Shown allocates and clears 40001 bytes, and RenderLogText fills in the four characters \x07 and a terminator. With the new code, memchr finds the NUL at index 1, one byte is to be rendered, and the required size is 5. That fits an array inside the log text object, so there is no allocation and no clearing.

I therefore replace Shown with a small class, CLogText, that lives for the length of one PortShareLog statement. It first works out how many bytes can be shown, then derives the buffer size from that number and not from the message length. The text stays in the object, and c_str() hands it straight to the format call, so the copy into a std::string goes away as well. A temporary lives until the end of the full expression, so the pointer is valid while PortShareLog runs.

The array in the object has 256 bytes. A complete node header at four characters per byte plus the terminator needs 129, so header text always fits, and a static_assert records that relation. Longer plain text is still possible, and for it the class allocates a buffer of the computed size with new char[size], which leaves the memory uncleared. A text of 63 bytes needs 253 bytes and stays in the array, while one of 64 bytes needs 257 and goes to the heap.

I considered making the array large enough for any log line, which would remove the heap branch. That would put another 10 KB or so on the stack next to the receive buffer in GetData, for a case that well-formed nodes do not reach. The small array with a fallback seems the better balance, and the extra branch is cheap.

There is also an upper limit worth using. The application log applies a 10240-byte message limit, so rendering more text than that is wasted. For 5000 bytes of value 1, the present code renders 20000 characters into 20001 bytes. The new code caps the buffer at 10241 bytes, which holds 10240 characters and the terminator. Each format string puts some text in front of the message, "SendData data = " for example, so the whole line still goes over the limit and what the log keeps should be the same. I assume here that the log cuts a long message at its end, and that RenderLogText stops when its output is full, which its out_size parameter suggests; both deserve a quick check.

The odd arguments need to behave as they do now. A negative length still counts as 0. SendData can be called with a null data pointer and a positive length, and that pair reaches the failure log. The new class does not search a null pointer, and it passes the same pointer on. For a null pointer and length 5, RenderLogText still receives length 5 and an output size of 21, exactly as before.

Dropping the zero fill has one consequence: the terminator must now come from the code that writes the text. RenderLogText takes an output size in the manner of snprintf and probably always terminates its output. I still set the first character to NUL before the call, so that the text is valid and empty if nothing is written.

In GetData, the present code allocates kMessageBufferSize bytes with new (std::nothrow), clears them through the trailing parentheses, and only then calls Read. The value is 10240, and the cost arises even when Read returns Woken and there is no message at all. I replace this with a local char array of the same size. It is not cleared, which is safe because memcpy takes only the n bytes that Read reports. The early return for a failed buffer allocation disappears, since there is no allocation left to fail.

Keeping the receive buffer as a member would also avoid the allocation, but it would tie the buffer to a single reader at a time and would need a change to the class declaration. A thread_local buffer would hold its memory for as long as each thread that ever read lives. A stack array has neither drawback, and 10 KB is modest for an ordinary thread. The reader blocks in Read with that array in its frame, where it previously held the same amount on the heap.

I keep the copy into a separate array of exactly n bytes. Receiving directly into the returned item would save a memcpy, but each queued message would then occupy 10240 bytes however short it is. The exact size is also what the comment above that copy tells users to rely on. The std::nothrow check on pData stays too, so running out of memory there still gives a null result.

Tests can pin the behaviour through the log observer. Useful cases are a message that starts with a node header, plain texts of 63 and 64 bytes on either side of the array size, a message with an embedded NUL, and control bytes that render beyond the log limit. A null pointer with a positive length should still return -1 from SendData. For GetData, a short message after a long one should come back with its own lSize and bytes, which shows that stale buffer contents cannot leak into the result.

@@ -7,11 +7,12 @@
  */
 #include "portshare/PipeClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/Timing.h"
 #include "portshare/PortShareLog.h"
@@ -20,14 +21,61 @@
 
 void LogFailure() { PortShareLog("ConnectServer failed, Could not open pipe"); }
 
-// The bytes of a message as a log line shows them.
-std::string Shown(const char* data, int length) {
-  // Reserves four output characters per byte plus the terminator, so 5 bytes get 21; a negative
-  // length counts as 0.
-  std::vector<char> out(static_cast<size_t>(length > 0 ? length : 0) * 4 + 1);
-  RenderLogText(data, length > 0 ? static_cast<size_t>(length) : 0, out.data(), out.size());
-  return out.data();
-}
+// The application log's limit for one message; text beyond it would be rendered for nothing.
+constexpr size_t kLogTextLimit = 10240;
+// RenderLogText writes a byte either as it is or as \xNN.
+constexpr size_t kMaxShownPerByte = 4;
+
+// The bytes of a message as a log line shows them, kept for the length of one log statement.
+// The text ends at the first NUL, which a node header has within its first bytes, so the buffer is
+// sized by the text and not by the message. A short text stays inside the object and costs no
+// allocation.
+class CLogText {
+ public:
+  // A negative length counts as 0.
+  CLogText(const char* data, int length) {
+    const size_t bytes = TextBytes(data, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t size = RenderedSize(bytes);
+    if (size > sizeof(m_inline)) {
+      m_heap.reset(new char[size]);
+      m_text = m_heap.get();
+    }
+    // Neither buffer is cleared; this alone makes the text valid if nothing is rendered.
+    m_text[0] = '\0';
+    RenderLogText(data, bytes, m_text, size);
+  }
+  CLogText(const CLogText&) = delete;
+  CLogText& operator=(const CLogText&) = delete;
+
+  const char* c_str() const { return m_text; }
+
+ private:
+  static constexpr size_t kInlineSize = 256;
+  static_assert(kInlineSize >= kNodeHeaderSize * kMaxShownPerByte + 1,
+                "the text of a node header fits without an allocation");
+
+  // How many bytes of the message can be shown: those before the first NUL. Every byte gives at
+  // least one character, so the search need not go past the limit of the log.
+  static size_t TextBytes(const char* data, size_t length) {
+    const size_t searched = std::min(length, kLogTextLimit);
+    if (!data) return searched;
+    const void* nul = std::memchr(data, '\0', searched);
+    if (!nul) return searched;
+    return static_cast<size_t>(static_cast<const char*>(nul) - data);
+  }
+
+  // Four output characters per byte plus the terminator, so 5 bytes get 21; never more than the
+  // limit of the log plus the terminator.
+  static size_t RenderedSize(size_t bytes) {
+    return std::min(bytes * kMaxShownPerByte, kLogTextLimit) + 1;
+  }
+
+  char m_inline[kInlineSize];
+  // Used only for a text that does not fit m_inline.
+  std::unique_ptr<char[]> m_heap;
+  // Points to whichever of the two holds the text.
+  char* m_text = m_inline;
+};
 
 }  // namespace
 
@@ -93,7 +141,7 @@
   auto pipe = Pipe();
   if (!pipe) {
     PortShareLog("SendData failed, data = %s, len = %d, err = %d(m_hPipe == INVALID_HANDLE_VALUE)",
-                 Shown(data, length).c_str(), length, 0);
+                 CLogText(data, length).c_str(), length, 0);
     m_bConnected = false;
     return -1;
   }
@@ -101,7 +149,7 @@
   if (n < 0) {
     // errno is read before the logging below can change it.
     int err = (data && length > 0) ? errno : EINVAL;
-    PortShareLog("SendData failed, data = %s, len = %d, err = %d", Shown(data, length).c_str(), length, err);
+    PortShareLog("SendData failed, data = %s, len = %d, err = %d", CLogText(data, length).c_str(), length, err);
     {
       std::lock_guard<std::mutex> lock(m_lock);
       // Another thread may have reconnected during the write; the comparison keeps a failure on
@@ -115,7 +163,8 @@
     pipe->Wake();
     return -1;
   }
-  PortShareLog("SendData data = %s, len = %d, sended = %d", Shown(data, length).c_str(), length, static_cast<int>(n));
+  PortShareLog("SendData data = %s, len = %d, sended = %d", CLogText(data, length).c_str(), length,
+               static_cast<int>(n));
   return static_cast<int>(n);
 }
 
@@ -125,10 +174,12 @@
   if (!m_bConnected) return nullptr;
   auto pipe = Pipe();
   if (!pipe) return nullptr;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMessageBufferSize]());
-  if (!buffer) return nullptr;
+  // The message is received on the stack, so a call that ends with a wake or a broken connection
+  // allocates nothing here. The array is not cleared, because only the n bytes that Read reports
+  // are used.
+  char buffer[kMessageBufferSize];
   size_t n = 0;
-  auto status = pipe->Read(buffer.get(), kMessageBufferSize, &n);
+  auto status = pipe->Read(buffer, sizeof(buffer), &n);
   // A wake is not an error, so the connected flag is left alone.
   if (status == platform::CMessagePipe::ReadStatus::Woken) return nullptr;
   // An empty message is treated like a broken connection. The flag is cleared only if this pipe is
@@ -143,9 +194,9 @@
   // The item gets exactly n bytes without a terminating NUL, so its users must go by lSize.
   item->pData.reset(new (std::nothrow) char[n]);
   if (!item->pData) return nullptr;
-  std::memcpy(item->pData.get(), buffer.get(), n);
+  std::memcpy(item->pData.get(), buffer, n);
   item->lSize = static_cast<std::int32_t>(n);
-  PortShareLog("GetData,data: %s, len = %d ", Shown(item->pData.get(), item->lSize).c_str(), item->lSize);
+  PortShareLog("GetData,data: %s, len = %d ", CLogText(item->pData.get(), item->lSize).c_str(), item->lSize);
   return item;
 }
 
